The aperture scan converts every decoded picture to RGB and measures its dark rows, even when an earlier picture already has content so close to an edge that the movie cannot be cropped. A wholly dark picture is also walked over its full height, although a smaller margin is already known. Scanning should spend conversion and measuring only on pictures and rows that can still change the crop. The crop must stay the same for every movie. Decoding must still run to the end, with each decoded picture counted. A conversion failure after the crop is ruled out may go unreported.

The loop in receive_pictures does the same work for every picture the decoder hands over. It calls convert_picture, raises the pictures counter, asks picture_margin for the dark rows and lowers result with std::min. Nothing in that loop looks at the value result already has before converting and measuring, so the last picture of a long movie costs as much as the first one.

That work is often pointless, because result can only fall. In aperture_crop a margin of up to 2 gives 0, and a larger margin gives 0 when the margin less 2 is below height / 32. Any smaller margin then gives 0 as well. Once one picture pushes result into that range, no later picture can bring a crop back. A movie whose content fills the frame probably gets there with its first bright picture.

The upper bound behaves differently, and I must not confuse the two. A crop above height / 4 also becomes 0, but a later picture can lower such a margin into the accepted range. A dark opening scene with a wide margin therefore settles nothing. Only the lower bound may end the measuring, so the test I write for this, crop_ruled_out, covers the border rows and the thin bands and leaves the wide ones to aperture_crop.

Take a height of 480, where height / 32 is 15. If the first picture has its first bright row at 5 and the last row bright too, picture_margin returns 0 and result becomes 0. At present the next picture is still converted and measured, and std::min leaves result at 0. With the new condition, crop_ruled_out(0, 480) is true, so the next picture is only counted and released. The crop is 0 either way.

The boundary for the same height lies between 16 and 17. Margin 16 leaves 14 rows, which is below 15, so the crop is ruled out. Margin 17 leaves exactly 15 rows, which is accepted, so measuring has to go on. I want the scan and aperture_crop to share this one comparison, because a second copy of the numbers could drift and make the scan give up while a crop is still possible. That is why the 2, the 32 and the 4 become named constants and aperture_crop calls crop_ruled_out itself.

A letterboxed movie never reaches that state, so it needs a second saving. Its pictures must still be converted, but the walk over the rows can stop as soon as it has counted as many dark rows as result already holds. Further dark rows cannot lower the minimum. This matters most for wholly dark pictures, because the present top walk in picture_margin runs through the entire height before it returns std::nullopt.

With height 480 and result at 60, a wholly dark picture costs 480 row tests today and leaves result at 60. In limited_margin the upper walk stops after 60 rows, the lower walk stops after another 60, and the function returns 60. That is 120 row tests for the same result. A picture with 60 dark rows above and 50 below still returns 50, because the lower walk meets a bright row before it reaches its limit.

The lower walk is bounded by top, not by limit. Since only the smaller margin matters, counting below beyond the number found above is wasted, and the bottom count is then already the minimum of both sides and the limit. This bound also keeps height - 1 - bottom from wrapping, because bottom is below top there and top never exceeds the height. The present backward walk relies on a known bright row to stop it, and that argument no longer holds once the upper walk can end early.

I keep picture_margin with its signature and its optional result, since the tests call it directly. It becomes a call to limited_margin with the height as the limit. Only a wholly dark picture yields the full height, so that value maps to std::nullopt, and any other value is the margin. Keeping a separate unbounded walk beside the limited one would leave the tests checking code that the scan no longer runs.

The scan itself does not need the optional. While result is still the height, a wholly dark picture makes limited_margin return the height, and result keeps the value that aperture_crop recognises as no content. The early return for top == height also spares a second full walk in that case, so a black opening costs no more row tests than it does now.

The obvious stronger step is to leave the read loop as soon as the crop is ruled out. I decide against it, because packets after that point would never reach the decoder, and damage in them would pass without an error. The counter also has to cover each picture the decoder returns, so that a black movie is not taken for an empty one. Decoding therefore runs to the end, and I say so above the loop so that nobody shortens it later by accident.

One difference remains for callers. A convert_picture failure on a picture that arrives after the crop is ruled out is no longer raised, because the conversion does not happen. Such a picture cannot affect the crop, and the conversion that calls scan_aperture passes the crop on to aperture_text, so I accept this. The counter now goes up before the conversion instead of after it, which makes no difference, since an exception from convert_picture leaves the loop in both orders.

Tests should pin the equivalence more than the speed. For aperture_crop at height 480, margins 2, 16, 17, 122 and 123 should give 0, 0, 15, 120 and 0. For picture_margin, a picture with the smaller margin above, one with it below and a wholly dark one cover both walks. For the scan, a movie whose first picture has a wide margin and whose later picture has a moderate one should still be cropped, and a movie with a full-frame first picture and a damaged later packet should still fail.

@@ -1,4 +1,4 @@
-// Decodes the converted movie once and measures the rows that stay dark in every picture.
+// Decodes the converted movie once and measures its dark edge rows for as long as a crop is possible.
 #include "movie/aperture_scan.h"
 
 #include <algorithm>
@@ -12,16 +12,45 @@
 namespace {
 
 // Decodes the video track of a written MP4 and finds how many rows can be cut from its top and
-// bottom. scan_aperture feeds packets to the decoder, receive_pictures turns each decoded picture
-// into RGB and lowers the shared result to the smallest margin seen, and aperture_crop makes the
-// final crop from it. One picture with content near an edge is therefore enough to shrink the crop
-// for the whole movie.
+// bottom. scan_aperture feeds packets to the decoder, receive_pictures turns decoded pictures into
+// RGB and lowers the shared result to the smallest margin seen, and aperture_crop makes the final
+// crop from it. One picture with content near an edge is therefore enough to shrink the crop for
+// the whole movie. Once that margin rules out any crop, the remaining pictures are decoded and
+// counted, but neither converted nor measured.
 constexpr std::uint8_t dark_limit = 8;
+
+// Dark rows kept beside the content, and the smallest and largest crop as fractions of the height.
+constexpr std::uint32_t border_rows = 2;
+constexpr std::uint32_t thinnest_fraction = 32;
+constexpr std::uint32_t widest_fraction = 4;
 
 bool row_is_dark(const std::uint8_t* row, std::uint32_t bytes) {
     // The limit is inclusive and applies to each colour byte alone: a pixel of 8, 8, 8 is dark,
     // one of 0, 0, 9 makes the row bright.
     return std::all_of(row, row + bytes, [](std::uint8_t b) { return b <= dark_limit; });
+}
+
+// True when neither this margin nor any smaller one leads to a crop. A margin that is too wide does
+// not count, because a later picture can still lower it into the accepted range.
+bool crop_ruled_out(std::uint32_t margin, std::uint32_t height) {
+    // Thin bands are encoder noise, not letterboxing.
+    return margin <= border_rows || margin - border_rows < height / thinnest_fraction;
+}
+
+// The smaller of the dark rows above and below a picture, or `limit` when both reach it. The limit
+// is at most the height, and only a wholly dark picture gives the height itself.
+std::uint32_t limited_margin(const std::uint8_t* rgb, int row_stride, std::uint32_t width, std::uint32_t height,
+                             std::uint32_t limit) {
+    // Rows are stepped by the stride, which may include padding; the dark test covers just the
+    // width * 3 picture bytes.
+    auto row = [&](std::uint32_t y) { return rgb + static_cast<std::ptrdiff_t>(y) * row_stride; };
+    std::uint32_t top = 0;
+    while (top < limit && row_is_dark(row(top), width * 3)) ++top;
+    if (top == height) return height;
+    // Rows beyond `top` cannot lower the smaller margin, so the walk from below ends there.
+    std::uint32_t bottom = 0;
+    while (bottom < top && row_is_dark(row(height - 1 - bottom), width * 3)) ++bottom;
+    return bottom;
 }
 
 struct ApertureScan {
@@ -37,12 +66,13 @@
     // Takes every picture the decoder has ready; a failing receive only ends this round.
     void receive_pictures() {
         while (avcodec_receive_frame(decoder.get(), decoded.get()) >= 0) {
-            convert_picture(scaler, decoded.get(), rgb.get());
+            // Dark and unmeasured pictures count too, so a black movie is not taken for an empty one.
             ++pictures;
-            // A wholly dark picture gives no margin and leaves the result alone, yet it is
-            // counted, so a black movie is not taken for an empty one.
-            if (auto margin = picture_margin(rgb->data[0], rgb->linesize[0], width, height)) {
-                result = std::min(result, *margin);
+            // The result never rises, so a crop that is ruled out once stays ruled out.
+            if (!crop_ruled_out(result, height)) {
+                convert_picture(scaler, decoded.get(), rgb.get());
+                // A wholly dark picture reaches the limit and so leaves the result alone.
+                result = limited_margin(rgb->data[0], rgb->linesize[0], width, height, result);
             }
             av_frame_unref(decoded.get());
         }
@@ -53,28 +83,21 @@
 
 std::optional<std::uint32_t> picture_margin(const std::uint8_t* rgb, int row_stride, std::uint32_t width,
                                             std::uint32_t height) {
-    // Rows are stepped by the stride, which may include padding; the dark test covers just the
-    // width * 3 picture bytes.
-    auto row = [&](std::uint32_t y) { return rgb + static_cast<std::ptrdiff_t>(y) * row_stride; };
-    std::uint32_t top = 0;
-    while (top < height && row_is_dark(row(top), width * 3)) ++top;
-    if (top == height) return std::nullopt;
-    // This walk needs no lower bound, because row `top` is known to be bright and stops it.
-    std::uint32_t last = height - 1;
-    while (row_is_dark(row(last), width * 3)) --last;
+    std::uint32_t margin = limited_margin(rgb, row_stride, width, height, height);
+    if (margin == height) return std::nullopt;
     // With height 480, first bright row 60 and last bright row 429, the margins are 60 and 50, and
     // 50 is returned.
-    return std::min(top, height - 1 - last);
+    return margin;
 }
 
 // Two dark rows are kept as a border, and margins up to 2 are handled first so the unsigned
 // subtraction cannot wrap. For height 480 the accepted crops are 15 to 120: margin 60 gives 58,
 // margin 16 gives 14 and so 0.
 std::uint32_t aperture_crop(std::uint32_t smallest_margin, std::uint32_t height) {
-    std::uint32_t crop = smallest_margin == height || smallest_margin <= 2 ? 0 : smallest_margin - 2;
-    // Thin bands are encoder noise and very wide ones are dark scenes, not letterboxing.
-    if (crop < height / 32 || crop > height / 4) crop = 0;
-    return crop;
+    if (smallest_margin == height || crop_ruled_out(smallest_margin, height)) return 0;
+    std::uint32_t crop = smallest_margin - border_rows;
+    // Very wide bands are dark scenes, not letterboxing.
+    return crop > height / widest_fraction ? 0 : crop;
 }
 
 // The crop must not exceed half the height, or the subtraction wraps; aperture_crop keeps it
@@ -107,6 +130,8 @@
     scan.rgb = make_frame();
     allocate_picture(scan.rgb.get(), AV_PIX_FMT_RGB24, static_cast<int>(width), static_cast<int>(height));
 
+    // The loop runs to the end even when a crop is ruled out early, so that damage in a later
+    // packet is still reported.
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == track) {
             int sent = avcodec_send_packet(scan.decoder.get(), packet.get());
